The message text tests promise that deletion wins over attachments and attachments win over the text, but each table row is checked only exactly as written. The order is therefore tested only where a row spells it out, and a caption or marker rule that ran too early could go unnoticed. Every row whose message is a JSON object should also prove that a non-empty attachments array hides its text and that deletion hides everything. Null deletion marks, and attachments that are empty or an object, should be shown to leave a caption visible. Displayed texts stay as they are.

The header comment states a precedence: deletion over attachments, attachments over the text, and a caption over the marker rules. Today `check` reads each row's message once, calls `message_text` and compares the result with `c.expected`. The order is therefore exercised only by rows that combine the members themselves, such as "deleted before attachments" and "non-empty array hides the text", and both of those use the plain text "hi".

Plain text is the weakest partner for this purpose. The text of a message can also hold a caption behind `[[attach]]`, and a caption is returned in place of the raw text. If `message_text` looked for a caption before it looked at `has_attachments`, a row with "hi" would still pass. The first two parts of the precedence are claims about any text, so I want them tested against whatever text a table contains.

I could write combined rows by hand for captions, markers, stickers and links. That grows with every new rule, and whoever adds a row has to remember its companions. The expected results of the combined messages do not depend on the row's text, so `check` can derive them. After the row itself, it evaluates a copy with a non-empty "attachments" array and another copy with "deleted_at" set. New rows then get both checks without extra work.

Take the message `{"text": "hi"}` with the expected text "hi". At present it yields one comparison. With the new loop it yields three: "hi" as written, `UNSUPPORTED` with attachments, and `DELETED` with a date in "deleted_at". A text of `[[attach]]{"caption":"x"}` goes the same way, with "x" for the first comparison. A caption lookup that ran too early would return "x" in the second or third comparison and fail there.

Rows that are already deleted need care. For "deleted before attachments" the expected text is `DELETED`, and adding attachments must not change that, so the attachments variant expects `DELETED` when `c.expected == DELETED` and `UNSUPPORTED` otherwise. The rows with "deleted_at" null end up on the right side of this test, because they expect visible text. Setting a member overwrites any earlier value, so the null becomes a date in the deletion variant, and an empty attachments array becomes a filled one.

A row may also hold null, a number or an array instead of an object. Those have no members to set, and assigning by key to a null `Json` would silently turn it into an object, while a number would throw. `check` therefore skips the two variants unless `is_object()` is true, so `Json(5)` is still compared once. For the added array I use one object with a "url", the same shape that the existing non-empty row already shows to hide the text. The reader documents `has_attachments` as a non-empty array, so that value is enough.

The variants prove that a deciding member wins, but not that an ineffective one stays out of the way when the text is a caption. I add a few rows for that side. A null "deleted_at", an empty attachments array and an attachments object should each let the caption "x" through, and null attachments should let "hi" through. These follow from `is_deleted`, which requires a value that is not null, and from `has_attachments` being true only for an array with content. Each of these rows also goes through both variants.

Failures have to stay easy to read now that one row can fail in three ways. The comparison moves into a small helper that prints the message it actually read, including the added member, and an inner `SCOPED_TRACE` says which variant is running beneath the row's name. `EXPECT_EQ` remains non-fatal, so a failing variant stops neither the other one nor the remaining rows. The header comment should mention the repetition, since a table no longer lists everything that is checked. Only test code is involved, so nothing changes for the console.

@@ -3,7 +3,8 @@
  * attachment caption, or one of two fixed notices for deleted and unsupported messages. Each row
  * goes through protocol::read_message and then message_text, so odd JSON types are tested along
  * the whole path. The tables also fix precedence: deletion wins over attachments, attachments over
- * the text, and a caption over the marker rules.
+ * the text, and a caption over the marker rules. The first two must hold for any text, so check()
+ * repeats every row that is an object, once with attachments and once with a deletion date added.
  */
 #include "messages/message_text.hpp"
 
@@ -30,12 +31,36 @@
 // A message object holding only a text.
 Json text_message(std::string text) { return Json{{"text", std::move(text)}}; }
 
+// The same message with `key` set to `value`, whatever it held there before.
+Json with_member(Json message, const char* key, Json value) {
+  message[key] = std::move(value);
+  return message;
+}
+
+void expect_text(const Json& message, const std::string& expected) {
+  EXPECT_EQ(message_text(protocol::read_message(message)), expected) << message.dump();
+}
+
+// Checks each row as written, then each object with attachments and with a deletion date added.
+// Precedence alone gives the text of those two: attachments hide any text unless the row is
+// deleted already, and deletion hides everything.
 void check(const std::vector<Case>& cases) {
+  const Json attachments = Json::array({Json{{"url", "/uploads/a.png"}}});
   for (const Case& c : cases) {
     // Names the row in a failure; the trace ends with the iteration, and EXPECT_EQ lets the
     // remaining rows run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_text(protocol::read_message(c.message)), c.expected) << c.message.dump();
+    expect_text(c.message, c.expected);
+    // Anything but an object has no members to set.
+    if (!c.message.is_object()) continue;
+    {
+      SCOPED_TRACE("with attachments added");
+      expect_text(with_member(c.message, "attachments", attachments), c.expected == DELETED ? DELETED : UNSUPPORTED);
+    }
+    {
+      SCOPED_TRACE("with deleted_at added");
+      expect_text(with_member(c.message, "deleted_at", "2024-01-01T00:00:00Z"), DELETED);
+    }
   }
 }
 
@@ -65,6 +90,7 @@
       {"deleted_at empty object", Json{{"deleted_at", Json::object()}}, DELETED},
       {"deleted before attachments", Json{{"deleted_at", 1}, {"attachments", {1}}, {"text", "hi"}}, DELETED},
       {"deleted_at null shows the text", Json{{"deleted_at", nullptr}, {"text", "hi"}}, "hi"},
+      {"deleted_at null and a caption", Json{{"deleted_at", nullptr}, {"text", R"([[attach]]{"caption":"x"})"}}, "x"},
   });
 }
 
@@ -75,6 +101,9 @@
       {"non-empty array hides the text", Json{{"attachments", {{{"url", "/uploads/a.png"}}}}, {"text", "hi"}},
        UNSUPPORTED},
       {"empty array", Json{{"attachments", Json::array()}, {"text", "hi"}}, "hi"},
+      {"empty array and a caption", Json{{"attachments", Json::array()}, {"text", R"([[attach]]{"caption":"x"})"}}, "x"},
+      {"null", Json{{"attachments", nullptr}, {"text", "hi"}}, "hi"},
+      {"an object and a caption", Json{{"attachments", {{"url", "x"}}}, {"text", R"([[attach]]{"caption":"x"})"}}, "x"},
       {"not an array", Json{{"attachments", {{"url", "x"}}}, {"text", "hi"}}, "hi"},
       {"a string", Json{{"attachments", "x"}, {"text", "hi"}}, "hi"},
       {"empty array and no text", Json{{"attachments", Json::array()}}, UNSUPPORTED},
